The increment mode of the lock holder runs the same three fixed statements N times, and SQLite parses and compiles their text again in every round, part of it while the write lock is held. For large N this is wasted work that also lengthens each lock. Have the text compiled once per run, with the same output, exit status, locking and waiting as now.

Increment passes the string "BEGIN IMMEDIATE; UPDATE Counter SET n = n + 1; COMMIT" to sqlite3_exec in each round of its loop. sqlite3_exec compiles, steps and finalizes every statement in the string, one after the other, and keeps nothing for the next call. With times equal to 1000, that makes 3000 compilations of three texts that never change. The UPDATE is also compiled after BEGIN IMMEDIATE has taken the write lock, so its compilation time is added to the time for which other connections have to wait.

I want each of the three statements to live as a sqlite3_stmt for the whole run, stepped and reset once per round. A single transaction around all N updates would be faster still, but the point of this mode is that every increment is its own transaction competing for the lock, so that is ruled out. The gain is limited to parsing and planning: each COMMIT still has to write to the file, and that probably remains the larger cost.

I compile each statement on its first use and not before the loop. That keeps today's order, in which the UPDATE is compiled inside the transaction that BEGIN IMMEDIATE opened, so the table is first looked up under the lock. It also keeps the case of times equal to 0, where the loop body does not run: the present code prints "done" without ever looking at Counter, and compiling up front would turn a missing table into a failure there. With 1000 rounds, the new code compiles three statements in total; with 0 rounds it compiles none and still prints "done".

Errors need some care. sqlite3_reset returns the error of the step before it, so a small helper can step, reset and return that code, and the loop condition on rc works as before. If BEGIN IMMEDIATE gives up after the 10000 ms busy timeout, rc is SQLITE_BUSY, the UPDATE and COMMIT are skipped, the message goes to stderr and the function returns 1, just as now. Resetting right after each step also means that the UPDATE is no longer active when COMMIT runs. If another process changes the schema between rounds, statements made with sqlite3_prepare_v2 are recompiled by SQLite itself, so a kept statement does not go stale.

The end of the function has to change too, because sqlite3_close refuses to close a connection that still has unfinalized statements. All three must be finalized on the success path and on the failure path, and sqlite3_finalize accepts a null pointer for a statement that was never reached. The error message has to be read before that, since later calls on the connection may replace it. A test should pin down that two of these processes running at once on one file leave n raised by the sum of their counts, and that a missing Counter table still gives exit status 1 when N is at least 1.

@@ -28,22 +28,41 @@
   return 1;
 }
 
+// Runs a statement that returns no rows. It is compiled on its first use only and kept in *stmt,
+// which the caller finalizes.
+int RunKept(sqlite3* db, const char* sql, sqlite3_stmt** stmt) {
+  if (*stmt == nullptr) {
+    const int rc = sqlite3_prepare_v2(db, sql, -1, stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  sqlite3_step(*stmt);
+  return sqlite3_reset(*stmt);  // Returns the error of the step, if it failed.
+}
+
 int Increment(const char* file, int times) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* update = nullptr;
+  sqlite3_stmt* commit = nullptr;
   int rc = sqlite3_open(file, &db);
   if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, 10000);
   for (int i = 0; rc == SQLITE_OK && i < times; ++i) {
-    rc = sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE Counter SET n = n + 1; COMMIT", nullptr, nullptr,
-                      nullptr);
+    rc = RunKept(db, "BEGIN IMMEDIATE", &begin);
+    if (rc == SQLITE_OK) rc = RunKept(db, "UPDATE Counter SET n = n + 1", &update);
+    if (rc == SQLITE_OK) rc = RunKept(db, "COMMIT", &commit);
   }
+  // The message is read before the calls below, which may replace it.
   if (rc != SQLITE_OK) {
     std::fprintf(stderr, "lock_holder: %s\n", sqlite3_errmsg(db));
-    sqlite3_close(db);
-    return 1;
+  } else {
+    std::puts("done");
   }
-  std::puts("done");
+  // The connection does not close while it has statements left.
+  sqlite3_finalize(begin);
+  sqlite3_finalize(update);
+  sqlite3_finalize(commit);
   sqlite3_close(db);
-  return 0;
+  return rc == SQLITE_OK ? 0 : 1;
 }
 
 }  // namespace
